When a user types an asset's extension while renaming it in the grid, the name is stored with it, and the cell then shows the extension twice, as in "Badge.png.png". A typed ending that matches the extension the cell adds, in any letter case, should be left out of the new name. Names the user did not change, and names made up solely of the extension, should stay as they are.

When an edit ends with a commit, endEditing() compares the trimmed text of the field with asset->name() and, if they differ, passes that text to ActionRenameAsset unchanged. The cell paints the type's display extension in bold after the name, for example ".png" or " - Color", and the field shows the bare name while it is open. A user who is used to file names may well type the extension again. It then becomes part of the stored name, and the cell adds its own after it.

I want to settle this where the new name is decided, just before the action is created. Removing the ending at paint time would hide the duplicate but leave it in the stored name. Removing it on each keystroke would change the text under the user's cursor, and would also get in the way of a longer name such as "Logo.png draft". At the end of the edit the text is final, so a single check is enough. The ending comes from displayExtension() for the asset's own type, so a colour's " - Color" is covered by the same rule and I need no separate list of extensions.

Take a PNG asset stored as "Logo". Typing "Badge.png" currently runs a rename to "Badge.png", which is painted as "Badge.png.png"; with the change the action receives "Badge". Typing "Logo.PNG" currently renames the asset to "Logo.PNG". With the change the result is "Logo", which equals the stored name, so no action starts at all.

Some assets may already have a stored name that ends in the extension. Opening and leaving the field must not rename those, so I compare the text with the trimmed stored name first and remove the ending only if they differ. A stored name with surrounding blanks is still replaced by its trimmed form, as happens today. If the whole text is ".png", it stays as typed, because removing it would turn a typed name into an empty one. An emptied field is still passed on as an empty name. The ending is removed once, so "Logo.png.png" becomes "Logo.png". Blanks left before the ending are trimmed, so "Badge .png" gives "Badge". An ending that differs from the display extension, such as ".svg" on a PNG asset, is kept, since it may be a deliberate part of the name.

The visible consequence is that a user can no longer add the matching extension to a name by typing it once in the cell. I accept that, because the cell shows it anyway. Tests should pin down the stored name after "Badge.png" and "Badge.PNG", that "Logo.png" typed over "Logo" starts no rename, that an untouched "Logo.png" survives a commit, and that ".png" alone is kept. A colour asset renamed to "Sky - Color" should end up as "Sky". Cancelling needs no new handling, because the action still depends on commit.

@@ -85,6 +85,16 @@
     return store;
 }
 
+// The typed name without the extension that the cell paints after it, in any letter case:
+// "Badge.PNG" gives "Badge" for ".png". Only one such ending is taken off, and a text that is
+// nothing but the extension stays, so a typed name never turns into an empty one.
+QString withoutDisplayExtension(const QString& text, const QString& extension) {
+    if (text.size() <= extension.size() || !text.endsWith(extension, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.left(text.size() - extension.size()).trimmed();
+}
+
 const QFont& assetNameFont(bool bold) {
     static const QFont regular = systemFont(11);
     static const QFont boldFont = systemFont(11, true);
@@ -729,10 +739,18 @@
         setNameHidden(true, true);
     }
     const std::shared_ptr<Asset> asset = item->asset();
+    const QString stored = asset ? toQString(asset->name()) : QString();
+    QString name = text;
+    // The extension is painted after the name, so one typed along with it would show twice. A text
+    // the user left as it was is not touched: a stored name may already end in the extension, and
+    // merely leaving the field must not rename the asset.
+    if (asset && text != stored.trimmed()) {
+        name = withoutDisplayExtension(text, toQString(displayExtension(asset->assetType())));
+    }
     // An unchanged name starts no action; an emptied field is passed on as an empty name.
-    if (commit && asset && toQString(asset->name()) != text) {
+    if (commit && asset && stored != name) {
         try {
-            ActionCoordinator::shared().run(std::make_shared<ActionRenameAsset>(*item, toStdString(text)));
+            ActionCoordinator::shared().run(std::make_shared<ActionRenameAsset>(*item, toStdString(name)));
         } catch (const std::exception& error) {
             // The rename is refused or fails: the name shown goes back to the asset's.
             Logger::warning(std::string("Renaming an asset failed: ") + error.what());
